The Statistik window offers four inspection rules, but its tests lean on the plain limits and ISO 19840. The check that rule and limits survive a restart runs with plain limits alone. Please cover IMO PSPC and SSPC-PA 2 as thoroughly from entry to verdict, including their boundary cases, and show that an incomplete spot starts to count once a transfer completes it. Remembering should be checked for all four rules, down to the limits judged by. A failed block that gives no reason must also fail the test. Users rely on these verdicts to accept or reject coatings.

The restart check types one rule, `plain`, with 35,5 and 50, and afterwards looks for exactly those texts in a second `StatisticsWindow`. The rows beside the "12O" case in the rule table are likewise `plain` and `iso19840`. The rule interface defines four kinds, and `imo-pspc` and `sspc-pa2` judge quite differently from those two. A mistake in how the window hands their limits to the evaluation could pass these checks unnoticed.

IMO PSPC is a matter of counting. At least 90 % of the readings must reach the NDFT, and none may lie below 90 % of it. The block `kGood` has ten readings, and only 39.8 lies below 40, so at an NDFT of 40 exactly nine of ten reach it. That is the boundary worth pinning down, because a strict comparison would turn this pass into a failure.

At 41, the readings 39.8 and 40.9 both fall short, so `kGood` drops to eight of ten and must fail. Neither lies below 36.9, which is 90 % of 41, so the share alone decides there. `kBad` fails at 40 and at 41, since its 30.1 is under both lower bounds. At 30 every reading of both blocks reaches the NDFT, which gives a passing row as well.

SSPC-PA 2 needs more care, because it judges means of consecutive readings and not single readings. With three readings per spot, `kGood` gives spots of 41.40, 43.97 and 42.97, whose mean is 42.78, and its tenth reading is left over. `kBad` has one whole spot of 34.93, with 41.0 and 37.7 left over. The expected results follow from these means.

The most telling input is 32 to 45. The reading 46.3 in `kGood` lies above 45 and the reading 30.1 in `kBad` lies below 32, so any rule that looks at single readings would fail both blocks. Under `sspc-pa2` both must pass, because the spot means and their overall means stay inside. If the window applied the plain rule by mistake, this row would catch it.

Two further rows separate the upper and the lower limit. With 34 to 42, `kGood` fails because 42.78 exceeds 42, while 34.93 keeps `kBad` inside. With 35 to 50 it is the other way round: 34.93 is just under 35, and 42.78 is comfortably within. Each of these rows fails exactly one block, so a verdict written into the wrong row of the table would show up too.

Static rows cannot show how spots behave while data arrives, so I want a separate test for that. It starts with block 2 still open, at five readings, and limits of 35 to 50. At this point `kBad` has one spot and two readings that are noted but not judged. The spot itself is above 28, which is 80 % of the minimum, so the block fails on the mean of its spots and not on the single spot.

Then a sixth reading of 44.0 arrives through `appendLine`. Together with 41.0 and 37.7 it makes a second spot of 40.90, and the mean of both spots rises to about 37.92. Block 2 now passes, and so does the whole list, because `kGood` passed from the start. A window that kept the old spots would stay at "nicht bestanden".

For the refresh after the appended reading I wait with `QTRY_COMPARE` on the reading count, because the window documents that it follows the list at the next turn of the event loop. Once the cell shows 6, the spots and the verdict belong to the same evaluation and can be compared directly. Entering a rule needs no such wait if the verdict is recomputed within the key event, as the rule table already seems to assume.

The spots, notes and reasons all sit in the block's `BlockVerdict`, which `evaluation()` already exposes. A small helper, `judged`, returns it by reference, so the new test does not repeat the path through `blocks` each time. The reference is only good until the next evaluation, so I fetch it afresh for each check and never hold it across the appended reading. I do not check the wording of the notes, because the interface promises their meaning and not their text.

The loop over the failed block's reasons has a weakness of its own. It requires each listed reason to appear in the details, but an empty list satisfies it without a single comparison. The interface says a failed block carries one reason per failed condition, so at least one must exist. Requiring a list that is not empty closes this hole for the old failing rows and the new ones alike.

For the restart I make the existing check data-driven and do not copy it once per rule. The `plain` row keeps its 35,5 and 50, so nothing checked today is lost. The other rows use 40 with a maximum of 120 for `iso19840`, 40 alone for `imo-pspc`, and 35,5 to 50 for `sspc-pa2`. `kGood` passes under all four, so the existing assertion on `Verdict::Pass` after the restart still holds.

That pass alone is weak evidence, because a lost ISO maximum of 120 would not change it. So I take `limits()` from the first window after entry and require the second window to return an equal value, besides comparing the three texts. The texts prove that what was typed comes back as typed, and the limits prove that it is used. `RuleLimits` has a defaulted comparison, which also takes in the spot size.

I leave the spot size at its default and assert that it equals `kDefaultSpotSize`. Typing another size would mean addressing its input field by object name, and that name still has to be checked, so I prefer not to build a test on a guess. The expected spot means depend on that default, which is why the assertion comes before them. If the window ever used a size other than that default, the test would stop there with a clear cause.

@@ -79,6 +79,13 @@
 }
 
 QString verdictText(StatisticsWindow &s) { return s.findChild<QLabel *>(QStringLiteral("verdict"))->text(); }
+
+// How one block was judged, with its reasons, notes and spots. The reference holds only until the
+// window evaluates the list again.
+const evaluation::BlockVerdict &judged(const StatisticsWindow &s, int block)
+{
+    return s.evaluation().blocks[block].verdict;
+}
 
 // Pixels of the verdict drawn in a colour: green, red, or neither.
 int pixelsNear(QLabel *label, const QColor &color)
@@ -246,6 +253,22 @@
         // kGood's 46.3 exceeds 46,2, while kBad's highest reading, 41.0, stays inside.
         QTest::newRow("plain up to 46.2: block 1 fails")
             << "plain" << "" << "" << "46,2" << fail << "" << QStringList{"nicht bestanden", "bestanden"};
+        // Of kGood only 39.8 lies below 40, so exactly 90 % of its readings reach the NDFT.
+        QTest::newRow("imo-pspc at 40: nine of ten is at least 90 %")
+            << "imo-pspc" << "40" << "" << "" << fail << "" << QStringList{"bestanden", "nicht bestanden"};
+        // 39.8 and 40.9 lie below 41 but above 36.9, 90 % of it: the share alone fails kGood.
+        QTest::newRow("imo-pspc at 41: eight of ten is too few")
+            << "imo-pspc" << "41" << "" << "" << fail << "" << QStringList{"nicht bestanden", "nicht bestanden"};
+        QTest::newRow("imo-pspc at 30: both pass")
+            << "imo-pspc" << "30" << "" << "" << pass << "" << QStringList{"bestanden", "bestanden"};
+        // In spots of three kGood gives 41.40, 43.97 and 42.97, their mean 42.78; kBad gives the one
+        // spot 34.93. The readings 46.3 and 30.1 lie outside 32 to 45, the spots do not.
+        QTest::newRow("sspc-pa2 32 to 45: spots are judged, not readings")
+            << "sspc-pa2" << "" << "32" << "45" << pass << "" << QStringList{"bestanden", "bestanden"};
+        QTest::newRow("sspc-pa2 34 to 42: the mean of block 1's spots is above")
+            << "sspc-pa2" << "" << "34" << "42" << fail << "" << QStringList{"nicht bestanden", "bestanden"};
+        QTest::newRow("sspc-pa2 35 to 50: the mean of block 2's spots is below")
+            << "sspc-pa2" << "" << "35" << "50" << fail << "" << QStringList{"bestanden", "nicht bestanden"};
         // "12O" ends in a letter O. Instead of judging by the nominal value alone, the window
         // judges nothing and names the field and the text.
         QTest::newRow("a maximum that is no number is never left out")
@@ -295,9 +318,43 @@
             const QString details = s->findChild<QLabel *>(QStringLiteral("details"))->text();
             // Every reason the evaluation lists must appear in the details, compared in its
             // HTML-escaped form, so a reason with < or & is looked for as markup writes it.
-            for (const QString &reason : s->evaluation().blocks[s->selectedBlock()].verdict.reasons)
+            const QStringList reasons = judged(*s, s->selectedBlock()).reasons;
+            QVERIFY(!reasons.isEmpty());
+            for (const QString &reason : reasons)
                 QVERIFY2(details.contains(reason.toHtmlEscaped()), qPrintable(reason));
         }
+    }
+
+    // Under sspc-pa2 the readings after the last whole spot are noted, not judged; they
+    // count as soon as a transfer completes their spot.
+    void openSpotCountsOnceComplete()
+    {
+        QList<QByteArray> lines = printout({{kGood, 0}, {kBad, 0}});
+        lines.removeLast(); // the last block still open
+        t->window->dataList().setLines(lines);
+        StatisticsWindow *s = openStatistics(*t->window);
+        enterRule(*s, QStringLiteral("sspc-pa2"), {}, QStringLiteral("35"), QStringLiteral("50"));
+        // The spots below rest on three readings each.
+        QCOMPARE(s->limits().spotSize, evaluation::kDefaultSpotSize);
+
+        QCOMPARE(judged(*s, 0).spots.size(), 3);
+        QCOMPARE(judged(*s, 1).spots.size(), 1);
+        QCOMPARE(judged(*s, 1).spots[0].mean, meanOf(kBad.mid(0, 3)));
+        // 34.93 is above 80 % of the minimum, so only the mean of the spots fails the block.
+        QVERIFY(!judged(*s, 1).spots[0].belowLimit);
+        QVERIFY(!judged(*s, 1).notes.isEmpty());
+        QCOMPARE(cell(*s, 1, 9), QStringLiteral("nicht bestanden"));
+        QCOMPARE(verdictText(*s), QStringLiteral("Ergebnis: nicht bestanden"));
+
+        // 41.0, 37.7 and 44.0 make the second spot, 40.90; the mean of both spots is 37.92.
+        t->window->appendLine(readingEntry(6, 44.0));
+        t->window->setListVisible(true);
+        QTRY_COMPARE(cell(*s, 1, 1), QStringLiteral("6"));
+        QCOMPARE(judged(*s, 1).spots.size(), 2);
+        QCOMPARE(judged(*s, 1).spots[1].mean, meanOf({41.0, 37.7, 44.0}));
+        QVERIFY(judged(*s, 1).notes.isEmpty());
+        QCOMPARE(cell(*s, 1, 9), QStringLiteral("bestanden"));
+        QCOMPARE(verdictText(*s), QStringLiteral("Ergebnis: bestanden"));
     }
 
     // The window follows the list: an open, a new list, rows of a transfer.
@@ -351,13 +408,29 @@
 
     // The rule, its limits and the report's lasting fields are there next time; the
     // date is today's again and the remark belongs to its report alone.
+    void limitsAndFieldsRemembered_data()
+    {
+        // kGood passes under each of these, hence the pass after the restart.
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("nominal");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::newRow("plain") << "plain" << "" << "35,5" << "50";
+        QTest::newRow("iso19840") << "iso19840" << "40" << "" << "120";
+        QTest::newRow("imo-pspc") << "imo-pspc" << "40" << "" << "";
+        QTest::newRow("sspc-pa2") << "sspc-pa2" << "" << "35,5" << "50";
+    }
     void limitsAndFieldsRemembered()
     {
-        // kGood lies from 39.8 to 46.3, inside the limits 35,5 to 50 entered next, hence the pass
-        // after the restart.
+        QFETCH(QString, rule);
+        QFETCH(QString, nominal);
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+
         t->window->dataList().setLines(printout({{kGood, 0}}));
         StatisticsWindow *s = openStatistics(*t->window);
-        enterRule(*s, QStringLiteral("plain"), {}, QStringLiteral("35,5"), QStringLiteral("50"));
+        enterRule(*s, rule, nominal, minimum, maximum);
+        const evaluation::RuleLimits entered = s->limits();
         ReportAnswer answer;
         answer.choice = ReportDialog::Choice::Print;
         answer.fields = {{ReportField::Inspector, QStringLiteral("M. Köhler")},
@@ -373,9 +446,12 @@
         // another start of the program on the same folder
         StatisticsWindow again(t->window->dataList(), t->folder.path(), nullptr);
         again.show();
-        QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("rule"))->currentData().toString(), QStringLiteral("plain"));
-        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("minimum"))->text(), QStringLiteral("35,5"));
-        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("maximum"))->text(), QStringLiteral("50"));
+        QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("rule"))->currentData().toString(), rule);
+        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("nominal"))->text(), nominal);
+        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("minimum"))->text(), minimum);
+        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("maximum"))->text(), maximum);
+        // A lost limit need not change the verdict, so the limits judged by are compared as well.
+        QVERIFY(again.limits() == entered);
         QCOMPARE(again.evaluation().verdict, evaluation::Verdict::Pass);
         // No fields are filled in now, so the dialog's head shows only what was remembered.
         answer.fields.clear();
